The runtime error tests cover how codes, templates and arguments become a message, but they say nothing about failures that the operating system reports. A regression that loses the system's number, or the cause at the end of the message, would pass unnoticed, and an operator would no longer learn that the disk is full.

Please cover these errors: with a system number, with a given cause instead, with neither, for a code without a text, and before the catalogue is loaded. Also check that the number survives throwing, and that the server's own errors carry no number.

The present tests treat an error as two things, a `code` and a `message`. The unknown-template test compares the messages of codes 57 and -7, and the test for the empty catalogue compares the message of code 3 with an empty string. Neither looks at `systemError`, and neither builds an error through `ServerRuntimeError::FromSystem`. That factory is declared to add ": " and the system's text to the message and to keep the errno value in `systemError`, so a whole part of the class's contract has no check here.

The gap matters because the number and the cause are what make such an error useful. If the number were dropped, the code that reports the error could probably no longer tell a full disk from a missing permission. If the cause were dropped, the message would still look correct, because the template part would be complete. A quiet loss like that is exactly what a unit test should catch.

I start with the plain case. I insert the template "Cannot write %ls" for code 21, and then build an error with `ENOSPC`, an empty cause and the argument "index.dat". The expected message is "Cannot write index.dat: No space left on device", the code is 21 and the number is `ENOSPC`. With the present tests, an implementation that returned only "Cannot write index.dat" and a number of 0 would pass. A second error with `EMFILE` must end with "Too many open files", so an implementation with one fixed text fails as well.

I write the system texts as literals instead of calling `std::strerror` in the test. The implementation probably gets its text from the same kind of call, so comparing the two would say little about what a reader sees. The price is that the literals depend on the platform's wording. The header itself gives these two texts as examples of the message, and that makes them a fair expectation.

The second case is a failure for which the system gave no number. `FromSystem` then receives 0, and the message has to end with the cause that the caller passes. I use the cause "short write, %d of %ls", because its percent signs also show whether the cause is treated as data. If it went through the formatter without arguments, both conversions would give nothing and the ending would no longer match. I check the beginning and the ending separately, since the description of this case promises how the message ends but does not spell out the separator. The headers already need C++20, so `starts_with` and `ends_with` are available on `WString`.

When there is neither a number nor a cause, nothing is left to say after the template's text. The message should then be plain "Cannot write index.dat", without a dangling colon. This is the edge that a careless implementation gets wrong most easily, because it is simple to append ": " before looking at what follows. I compare the whole string here, so any leftover separator fails the test.

There is a similar risk on the side of the arguments. A file name may contain percent signs, and the message is extended after the template has been formatted. If the extended message were used as a format again, the name "%d%ls.dat" would be damaged. The expected message is "Cannot write %d%ls.dat: No space left on device", with the name exactly as it was given.

Two existing tests are the natural home for a system failure in an unusual catalogue state. For code 57 the unknown template is used, and with `ENOSPC` the result should be "An Unknown error occured (id=57): No space left on device". With an empty catalogue I check only that `systemError` is `ENOSPC`. The header says that messages are empty until the catalogue is loaded, and it does not say how that combines with an appended cause, so I do not want to fix a message there. Both errors in that test have code 3, so the following checks of slots 0 and 5 keep their meaning, and the comment above them only has to speak of two errors.

The opposite direction needs a check too. An error of the server's own must have `systemError` 0, even if an earlier, unrelated call has left a value in `errno`. I therefore set `errno` to `ENOSPC` before I build one ordinary error and one with `WithText`, and I expect 0 for both and the ordinary message without a cause. The test stores the results first and resets `errno` before it checks them, so the value does not leak into later tests. This excludes the tempting shortcut of reading `errno` inside the constructor.

Finally, this type exists to be thrown, so I throw a system failure and catch it by const reference, then check the code, the number and the message. The shared template goes into a small static helper in the fixture, because five of the new tests need it and the fixture empties the catalogue around each test. I prefer the helper to an insertion in `SetUp`, which would break the idea that a test inserts what it needs. Besides the tests, the file needs `<cerrno>` for the errno names, and its opening comment should mention the system's number and cause.

@@ -2,12 +2,14 @@
  * Checks how an error's code and arguments become its message. The template for a code sits at the
  * code plus 2; slot 1 serves code -1 and slot 0 the codes without a text. The catalogue is shared
  * by the whole process, so the fixture empties it before and after each test, and a test inserts
- * what it needs first.
+ * what it needs first. An error that the system reported also carries the system's number, and its
+ * message ends with the cause.
  */
 #include "runtime/ServerRuntimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace Toveld {
@@ -17,6 +19,9 @@
  protected:
   void SetUp() override { ClearErrorTemplatesForTesting(); }
   void TearDown() override { ClearErrorTemplatesForTesting(); }
+
+  // Code 21 stands for a file operation that can fail in the system.
+  static void InsertWriteTemplate() { InsertErrorTemplate(21 + 2, u"Cannot write %ls"); }
 };
 
 TEST_F(ServerRuntimeErrorTest, MessageIsCutToItsFirst1023Units) {
@@ -40,6 +45,9 @@
   // Slot 59 is empty, so slot 0 is used; it prints the code, and the caller's argument is dropped.
   EXPECT_EQ(ServerRuntimeError(57, u"ignored").message, u"An Unknown error occured (id=57)");
   EXPECT_EQ(ServerRuntimeError(-7).message, u"An Unknown error occured (id=-7)");
+  // The system's cause follows this template as it follows a code's own.
+  EXPECT_EQ(ServerRuntimeError::FromSystem(ENOSPC, u"", 57, u"ignored").message,
+            u"An Unknown error occured (id=57): No space left on device");
 }
 
 TEST_F(ServerRuntimeErrorTest, CodeMinusOneKeepsItsEightBitText) {
@@ -52,7 +60,9 @@
 
 TEST_F(ServerRuntimeErrorTest, BeforeTheCatalogueIsLoadedMessagesAreEmptyAndLookupsInsertNothing) {
   EXPECT_EQ(ServerRuntimeError(3, 1).message, u"");
-  // The error above had code 3, so slots 0 and 5 are the ones a lookup could have filled by
+  // The system's number does not depend on a template.
+  EXPECT_EQ(ServerRuntimeError::FromSystem(ENOSPC, u"", 3, 1).systemError, ENOSPC);
+  // Both errors above had code 3, so slots 0 and 5 are the ones a lookup could have filled by
   // accident.
   EXPECT_EQ(FindErrorTemplate(0), nullptr);
   EXPECT_EQ(FindErrorTemplate(5), nullptr);
@@ -93,5 +103,60 @@
   EXPECT_EQ(e.message, WString(1023, u'x'));
 }
 
+TEST_F(ServerRuntimeErrorTest, SystemFailureEndsWithTheSystemsTextAndKeepsItsNumber) {
+  InsertWriteTemplate();
+  const ServerRuntimeError full = ServerRuntimeError::FromSystem(ENOSPC, u"", 21, u"index.dat");
+  EXPECT_EQ(full.code, 21);
+  EXPECT_EQ(full.systemError, ENOSPC);
+  EXPECT_EQ(full.message, u"Cannot write index.dat: No space left on device");
+
+  const ServerRuntimeError files = ServerRuntimeError::FromSystem(EMFILE, u"", 21, u"index.dat");
+  EXPECT_EQ(files.systemError, EMFILE);
+  EXPECT_EQ(files.message, u"Cannot write index.dat: Too many open files");
+
+  // The message is not formatted a second time when the cause is appended.
+  EXPECT_EQ(ServerRuntimeError::FromSystem(ENOSPC, u"", 21, u"%d%ls.dat").message,
+            u"Cannot write %d%ls.dat: No space left on device");
+}
+
+TEST_F(ServerRuntimeErrorTest, SystemFailureWithoutANumberEndsWithTheGivenCause) {
+  InsertWriteTemplate();
+  // The cause is finished text: its conversions stay as they are.
+  const WString cause = u"short write, %d of %ls";
+  const ServerRuntimeError e = ServerRuntimeError::FromSystem(0, cause, 21, u"index.dat");
+  EXPECT_EQ(e.systemError, 0);
+  EXPECT_TRUE(e.message.starts_with(u"Cannot write index.dat"));
+  EXPECT_TRUE(e.message.ends_with(cause));
+}
+
+TEST_F(ServerRuntimeErrorTest, SystemFailureWithoutNumberOrCauseHasThePlainMessage) {
+  InsertWriteTemplate();
+  const ServerRuntimeError e = ServerRuntimeError::FromSystem(0, u"", 21, u"index.dat");
+  EXPECT_EQ(e.systemError, 0);
+  EXPECT_EQ(e.message, u"Cannot write index.dat");
+}
+
+TEST_F(ServerRuntimeErrorTest, ErrorsOfTheServersOwnIgnoreErrno) {
+  InsertWriteTemplate();
+  errno = ENOSPC;  // left behind by some earlier call
+  const ServerRuntimeError own(21, u"index.dat");
+  const ServerRuntimeError finished = ServerRuntimeError::WithText(21, u"peer said no");
+  errno = 0;
+  EXPECT_EQ(own.systemError, 0);
+  EXPECT_EQ(own.message, u"Cannot write index.dat");
+  EXPECT_EQ(finished.systemError, 0);
+}
+
+TEST_F(ServerRuntimeErrorTest, ThrownSystemFailureKeepsItsNumber) {
+  InsertWriteTemplate();
+  try {
+    throw ServerRuntimeError::FromSystem(ENOSPC, u"", 21, u"index.dat");
+  } catch (const ServerRuntimeError& e) {
+    EXPECT_EQ(e.code, 21);
+    EXPECT_EQ(e.systemError, ENOSPC);
+    EXPECT_EQ(e.message, u"Cannot write index.dat: No space left on device");
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
